When the search for chains in doubt looks for runs of overflow records that nothing points to, it puts a broken run back together across one damaged link only. A run that lost two links lies in three parts, and no candidate run ever holds all three. A record whose own text is that run is therefore not compared with it, and may keep another record's text unnoticed. While few pointers changed, such a run should be considered whole, with each damaged link counted as a changed bit. Badly damaged sets must be searched as they are today.

findLooseRuns collects the runs of overflow records that no pointer in use reaches. It stores each one in loose and in looseRuns, then calls addFurtherRuns to see whether the run goes on elsewhere. That function takes the link that ends the run, or the link where the run meets another chain, and flips each of its 16 bits in turn. Where a flipped value is an overflow record in use that nothing points to, the walk from there is appended and the joined run is stored as well.

The joining stops after that one step. The walk of the second part fills a local variable last with the link that ends it, and nothing reads last afterwards. If that link is damaged too, the third part is never attached to the first two. The stored count of mended links is the literal 1 for every joined run, which fits a search that never goes further.

This matters because the search compares records against these runs. A record whose pointer was sent away from its own text, onto another record's chain, is recognised when it reads whole through a loose run instead. If its own text lies in three parts, neither the first part nor the first two are likely to read whole for it, so the evidence is missed. The class promises that no record is given text that may be another's, and this is a gap in that promise.

Take a file of 40 overflow records with three parts. Record 5 links to 6, and the link of 6 was 12 but reads 76. Record 12 links to 13, and the link of 13 was 20 but reads 84. Record 20 ends properly with -1. Both damaged values differ from the right ones in the bit worth 64, both lie past record 40, and nothing in use points to 5, 12 or 20.

The present lines store five runs for this: 5, 6 with no mended link; 5, 6, 12, 13 with one; 12, 13 with none; 12, 13, 20 with one; and 20 alone with none. The run 5, 6, 12, 13, 20 is absent from both loose and looseRuns. Wanted is a sixth entry with all five records, mended at 2 and own at 5, provided that five records stay within chainLimit(). The other five entries should stay as they are.

The natural way is to let addFurtherRuns call itself with the part it has just attached. It then needs the records joined so far, the last part on its own, the link that ends that part, and the number of links mended already. The point where a part meets another chain has to be looked for in the last part only. Searching the whole joined run could find a meeting in an earlier part, and the same joins would be made again with a higher count.

A separate pass over looseRuns afterwards would be the other obvious choice. It would have to recover where the last part begins, which LooseRun does not record, and it would have to avoid extending what it had just produced. Recursion has both facts at hand. It also keeps the present runs in their present relative order, which is worth having because the search has a limited number of trial reads and the order decides what they are spent on.

Unlimited recursion would be dangerous on a badly damaged set, since each step has up to 16 candidates. The search already has a measure for this: fewChanged holds when at most three records are broken and at most three runs have no pointer. The comment beside it explains that bits stop telling anything beyond that. I use the same condition for going past the second part, so a set with four such runs gets exactly the single joins it gets now.

That condition is computed in run() after findLooseRuns returns, because the count of runs is only known then. The recursion needs it earlier. I therefore split findLooseRuns into two loops: the first walks and gathers the runs with their end links, then fewChanged is set, and the second stores and joins them in the same ascending order. The member looseStarts has no further purpose once the gathered list can be counted directly.

Blank overflow records need care. They are not counted as loose runs, because nearly any record reads whole through one, yet addFurtherRuns does accept a blank record as a continuation. A zero-filled record has a next link of 0, and the values one bit from 0 are 1, 2, 4, 8 and so on. If several of those are blank and unreached, recursion could chain them in every order, and the limit of three runs would not help because blanks are outside it.

So I do not go on from a blank part. A run ending in a link of 0 with a blank record 1 still yields the single join it yields today, and the search stops there. Every part the recursion continues from is then one of the at most three counted runs, and a part cannot occur twice because repeated records are refused. That bounds the depth without another constant. The blank test moves into a helper so that both places judge blankness alike, including that a record that cannot be read is not blank.

One distinction has to survive. A join at a link that leads nowhere goes into both loose and looseRuns, while a join at a link running into another chain goes into looseRuns only. For a run joined twice, I put it into loose only when both links led nowhere. Otherwise a run that rests on a meeting would enter loose through the second join, although the single join it is built on is kept out.

What a user may notice is that, with few pointers changed, a record that reads whole only through such a three-part run can now be put in doubt, and so be cut or named, where it passed before. The longer run is also available when the search asks whether a broken record's pointer was sent away from it, so it probably helps that story too. Its mended count of 2 makes it dearer than a simpler explanation, as it should be. The extra runs cost some trial reads, but there can only be a handful of them.

A test should build the three-part layout above for a record whose head was sent onto another record's chain, and check that the record is reported rather than passed silently. A second case should add unrelated unreached runs until there are four and expect today's result. A third should place several zero-filled overflow records at 1, 2, 4 and 8 beside a run whose last link is 0, and check that the search finishes with the outcome it has now. Whether each fixture record really reads whole depends on decodesWhole, so the texts must be long enough to fill their overflow records.

@@ -29,6 +29,13 @@
     int mended;
     // The records of its own: up to one that another pointer reaches too.
     int own;
+};
+
+// A run of overflow records that nothing points to, as the walk found it, and the link that
+// ends it.
+struct RunStart {
+    QVector<int> run;
+    int end;
 };
 
 int bitsApart(int a, int b)
@@ -65,7 +72,17 @@
     bool afford();
     void doubtBrokenMeetings();
     void findLooseRuns();
-    void addFurtherRuns(const QVector<int>& run, int end, int own, bool meets);
+    bool isBlank(const QVector<int>& run);
+    // How many records run holds before the first that another pointer reaches too.
+    int ownLength(const QVector<int>& run) const
+    {
+        int own = 0;
+        while (own < run.size() && pointers[run[own]] <= 1)
+            ++own;
+        return own;
+    }
+    void addFurtherRuns(const QVector<int>& before, const QVector<int>& piece, int end,
+        int mended, bool nowhere);
     bool readsThrough(int r, const QVector<int>& before, const QVector<int>& run);
     int pointerAt(int r, int p) const
     {
@@ -105,11 +122,10 @@
     // Runs that may have lost their pointer: those nothing points to, then the doubted rests.
     QVector<QVector<int>> loose;
     QVector<LooseRun> looseRuns;
-    int looseStarts = 0;
     // Bits tell which pointer changed only while few did (each leaves at most one record
     // broken and one run that nothing points to): where many did, some run reads whole for
     // nearly any record and lies one bit from nearly any value, and records may have taken
-    // each other's chains all round.
+    // each other's chains all round. Only while few did are runs joined from more than two.
     bool fewChanged = false;
 };
 
@@ -145,7 +161,6 @@
     trials = trialLimit >= 0 ? trialLimit : 20000;
     doubtBrokenMeetings();
     findLooseRuns();
-    fewChanged = broken <= 3 && looseStarts <= 3;
     doubtLooseRuns();
     doubtRestsOfBroken();
 }
@@ -264,51 +279,62 @@
     }
 }
 
+// Whether run holds blank overflow records only. They hold no text: any record whose last
+// item reaches into overflow reads whole through one, cut short.
+bool DataFileCheck::DoubtSearch::isBlank(const QVector<int>& run)
+{
+    char record[OvfRecordLength];
+    for (int n : run) {
+        if (c.ovfFile.getRec(record, OvfRecordLength, n) < 0)
+            return false;
+        for (int b = OvfTextOffset; b < OvfRecordLength; ++b) {
+            if (record[b] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void DataFileCheck::DoubtSearch::findLooseRuns()
 {
+    QVector<RunStart> starts;
     for (int v = 1; v <= overflows; ++v) {
         if (!inUse(v) || pointers[v] != 0)
             continue;
         int end = 0;
         const QVector<int> run = c.walkFrom(v, &end);
-        // Blank overflow records hold no text: any record whose last item reaches into
-        // overflow reads whole through one, cut short.
-        bool blank = true;
-        char record[OvfRecordLength];
-        for (int n : run) {
-            if (!blank)
-                break;
-            if (c.ovfFile.getRec(record, OvfRecordLength, n) < 0)
-                blank = false;
-            for (int b = OvfTextOffset; blank && b < OvfRecordLength; ++b)
-                blank = record[b] == 0;
-        }
-        if (blank)
-            continue;
-        loose << run;
-        ++looseStarts;
+        if (!isBlank(run))
+            starts << RunStart { run, end };
+    }
+    // Known before any run is joined: it tells how far joining may go.
+    fewChanged = broken <= 3 && starts.size() <= 3;
+    for (const RunStart& start : starts) {
+        loose << start.run;
         // A run whose own last link leads nowhere may go on in another such run one bit away;
         // so may one whose link runs into another chain, where that tells a record's story.
         // As it is, such a link is one more changed pointer.
-        int own = 0;
-        while (own < run.size() && pointers[run[own]] <= 1)
-            ++own;
-        const bool meets = own > 0 && own < run.size();
-        looseRuns << LooseRun { run, meets ? 1 : 0, own };
-        addFurtherRuns(run, end, own, meets);
-    }
-}
-
-// The runs one bit from the link that ends run (end) or from the one where it meets another
-// chain (at own), that nothing points to either.
-void DataFileCheck::DoubtSearch::addFurtherRuns(
-    const QVector<int>& run, int end, int own, bool meets)
-{
+        const int own = ownLength(start.run);
+        const bool meets = own > 0 && own < start.run.size();
+        looseRuns << LooseRun { start.run, meets ? 1 : 0, own };
+        addFurtherRuns({}, start.run, start.end, 0, true);
+    }
+}
+
+// The runs one bit from the link that ends piece (end) or from the one where it meets another
+// chain, that nothing points to either, each joined to piece and to the runs joined before it
+// (before, through mended links; nowhere: all of those led nowhere). While few pointers
+// changed, a joined run may go on in the same way; never from a blank one, which are not
+// counted among the few and would join in any order.
+void DataFileCheck::DoubtSearch::addFurtherRuns(const QVector<int>& before,
+    const QVector<int>& piece, int end, int mended, bool nowhere)
+{
+    const int own = ownLength(piece);
+    const bool meets = own > 0 && own < piece.size();
     for (int from : { 0, 1 }) {
         if (from == 0 ? end == -1 || inUse(end) : !meets)
             continue;
-        const QVector<int> part = from == 0 ? run : run.mid(0, own);
-        const int link = from == 0 ? end : run[own];
+        const QVector<int> part = before + (from == 0 ? piece : piece.mid(0, own));
+        const int link = from == 0 ? end : piece[own];
         for (int b = 0; b < 16; ++b) {
             const int e = qint16(quint16(link ^ (1u << b)));
             if (!inUse(e) || pointers[e] != 0 || part.contains(e))
@@ -320,9 +346,13 @@
                 repeated = repeated || part.contains(n);
             if (repeated || part.size() + further.size() > chainLimit())
                 continue;
-            if (from == 0)
-                loose << part + further;
-            looseRuns << LooseRun { part + further, 1, int(part.size() + further.size()) };
+            const QVector<int> joined = part + further;
+            const bool allNowhere = nowhere && from == 0;
+            if (allNowhere)
+                loose << joined;
+            looseRuns << LooseRun { joined, mended + 1, int(joined.size()) };
+            if (fewChanged && !isBlank(further))
+                addFurtherRuns(part, further, last, mended + 1, allNowhere);
         }
     }
 }
